The values that FuzzedValue draws freely, rather than from the fixed lists, are almost never ones the game would store itself. Free ints and floats are nearly always enormous, and an everyday float such as 900 cannot be drawn at all. Free text practically never reads as a date-time. The code that handles ordinary levels, amounts and dates therefore gets little fuzzing beyond the listed values.

Free draws should reach small and large numbers alike, and varied date-times, real and slightly out of range. The whole int range, finite-only free floats, arbitrary text and the lists must stay. Saved inputs may change meaning.

Each of the three helpers starts with a flag. When it is set, the helper picks from its list kNear, and otherwise it makes a free draw. The lists are fine for limits and oddities, but they are finite. Everything between the listed values has to come from the free draws, and those are where the weakness lies.

The float case is the clearest. ConsumeFloatingPoint<float>() spreads its result evenly over the distance from the lowest to the largest finite float. It takes one bool to choose the negative or the positive half, then scales a 32-bit fraction by the largest float, about 3.4e38. The smallest step above zero is therefore that maximum divided by 2^32, roughly 7.9e28. Between 0 and that step the free draw has no values at all, so 0.5, 300 or 900 cannot come out of it, whatever the fuzzer feeds in.

The int case is milder but has the same cause. ConsumeIntegral<std::int32_t>() can return every int, but evenly, so a number below a hundred turns up a few times in a hundred million draws. The mapping also makes it harder for the fuzzer, because the bytes are added to the lowest int. Four bytes reading 0x0000000C do not give 12 but -2147483636, and 12 needs 0x8000000C. A small-looking input thus becomes a hugely negative number.

The text case fails for a different reason with the same effect. ConsumeRandomLengthString(40) yields arbitrary bytes, and a date-time such as "2026-12-25 01:00:00" needs nineteen characters to fall into place. In practice the only date-times a store sees are the listed ones, so date arithmetic runs on a handful of fixed points.

One answer would be to lengthen the lists with more everyday values. I don't want that: it only adds more fixed points, and it would change which entry an existing input picks, because the pick depends on the list size. Another would be a narrow range such as 0 to 100 next to the full one, but that range would be a guess about the game's levels and would leave the thousands and millions as unlikely as before. Making the size of the number part of the draw needs no such guess.

For ints I draw a sign, then a shift from 0 to 31, then a magnitude between 0 and the largest int shifted right by that amount. A shift of 31 leaves only 0, a shift of 27 allows 0 to 15, and a shift of 0 allows the full positive range. Each power of two gets a comparable share of the draws. For the negative side I return -1 - size rather than -size, since negating the largest int stops one short of the lowest int. That way the whole range stays reachable and nothing overflows.

For floats the format already does this work. The bit patterns of the non-negative finite floats, read as unsigned integers, run from 0 to 0x7f7fffff in increasing order, and the exponent sits in the high bits. Drawing an integer in that range and copying its bits into a float therefore spreads the draw over the exponents. The sign comes from a separate bool. The file uses std::optional, but I have no sign that it is built as C++20, so I use std::memcpy and not std::bit_cast. A static_assert states the assumption about the float format.

I considered drawing all 32 bits of the float at once, which is shorter, but that would let in infinities and NaNs with arbitrary payloads. The comment above FuzzedFloat promises that those come only from the list, and a check on the store that compares values after saving probably copes with the listed NaN but perhaps not with odd payloads. Stopping at 0x7f7fffff keeps the promise and the comment true.

For text I add a second flag after the first. It chooses between a composed date-time and the random string, which stays at 40 characters. The date-time has six fields, each drawn from its own range and padded with zeros. The month, day, hour and minute ranges go slightly past the valid values: months 0 and 13, days 0 and 32, hour 24, minute 60. Seconds run to 60 as well. Most results are real dates, while the rest probe validation. Years run from 1969 to 2039, so they fall on both sides of the end, in 2038, of the span that a signed 32-bit count of seconds since 1970 can hold.

Take the float path with the flag clear and the next bytes, in the order they are read, 00 44 61 00 00. Today the 00 selects the negative half and the fraction is about 0.267, which gives roughly -2.49e38. With the new draw, 00 means not negative and 0x44610000 is exactly the bit pattern of 900.0f. On the int path, the bytes 00 1B 0C now give a positive sign, a shift of 27 and a magnitude of 12, so the result is 12. Today those bytes would be the first three of the four that the int takes.

Exhausted input needs a look, because a short input can run out in the middle of a value. The provider then returns the low end of each range and false for a bool. Today a free int ends up as the lowest int and a free float as the lowest float. With the new draws both come out as 0, which is a harmless default, and the two extremes are still reachable by other means. Text that runs out after its kind still ends as an empty string, since the second flag is also false.

Saved inputs do change meaning, which the comment at the top of the file already warns about. The float draw still uses one bool and four bytes, so later draws stay aligned after it. The int draw uses a varying number of bytes, and free text uses one more for its flag, or several for a date-time. Both fuzz_game.cpp and fuzz_store_values.cpp only call FuzzedValue and take an optional StoredValue, so neither needs to change. An existing corpus is still valid input but may lose some coverage until the fuzzer has rebuilt it.

A test should feed fixed bytes and check the decoded values: 12 and 900.0f from the bytes above, and the lowest int from a negative sign, a shift of 0 and a full magnitude. It should also check that 0x7f7fffff gives the largest finite float, and that no free float is infinite or NaN. For text, the date-time fields drawn as 39 02 1D 0C 00 00 in hexadecimal should give "2026-02-29 12:00:00", a well-formed date that does not exist, because 2026 is not a leap year.

@@ -1,12 +1,16 @@
 /*
  * Lists the store keys and turns fuzzer bytes into values to put under them. FuzzedValue() first
  * draws a kind, then a helper for that kind draws a flag that chooses between a fixed list of
- * awkward values and a free one. Each draw uses up input, so changing the order of draws or the
- * lists changes what an existing input means.
+ * awkward values and a free one. The free draws are meant to give what the game might store itself
+ * as well as extremes, so small numbers and date-times are as much within reach as huge numbers and
+ * stray bytes. Each draw uses up input, so changing the order of draws, their ranges or the lists
+ * changes what an existing input means.
  */
 #include "GameKeys.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 
 namespace {
@@ -32,6 +36,18 @@
   return keys;
 }
 
+// Any int, with small ones as likely as large ones. A draw that is even over the whole range would
+// nearly always be in the hundreds of millions or beyond, far from any level or count.
+std::int32_t IntOfAnySize(FuzzedDataProvider& data) {
+  constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+  const bool negative = data.ConsumeBool();
+  // Each further step halves the upper bound: the whole range at 0, only the value 0 at 31.
+  const int shift = data.ConsumeIntegralInRange(0, 31);
+  const auto size = data.ConsumeIntegralInRange<std::int32_t>(0, kMax >> shift);
+  // Counting down from -1 also reaches the lowest int, which has no positive counterpart.
+  return negative ? -1 - size : size;
+}
+
 // The list holds several values together with their neighbours, such as 19, 20 and 21, to catch
 // comparisons that are off by one, and both ends of the range, where one more step overflows.
 std::int32_t FuzzedInt(FuzzedDataProvider& data) {
@@ -55,7 +71,22 @@
                                     std::numeric_limits<std::int32_t>::max() - 1,
                                     std::numeric_limits<std::int32_t>::min()};
   if (data.ConsumeBool()) return data.PickValueInArray(kNear);
-  return data.ConsumeIntegral<std::int32_t>();
+  return IntOfAnySize(data);
+}
+
+// Any finite float, with small ones as likely as large ones. ConsumeFloatingPoint() is even over
+// the whole range instead, and its smallest step above 0 is about 7.9e28.
+float FloatOfAnySize(FuzzedDataProvider& data) {
+  static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == sizeof(std::uint32_t),
+                "the draw builds a float from the bits of an IEEE 754 single");
+  // Read as integers, the bits of the floats from 0 up to the largest finite one run from 0 to
+  // this number in the same order; the infinity and the NaNs come after it.
+  constexpr std::uint32_t kLargestFiniteBits = 0x7f7fffff;
+  const bool negative = data.ConsumeBool();
+  const auto bits = data.ConsumeIntegralInRange<std::uint32_t>(0, kLargestFiniteBits);
+  float size = 0.0f;
+  std::memcpy(&size, &bits, sizeof(size));
+  return negative ? -size : size;
 }
 
 // The free draw lies between the lowest and the largest finite float, so the infinities and NaN
@@ -77,7 +108,34 @@
                              -std::numeric_limits<float>::infinity(),
                              std::numeric_limits<float>::quiet_NaN()};
   if (data.ConsumeBool()) return data.PickValueInArray(kNear);
-  return data.ConsumeFloatingPoint<float>();
+  return FloatOfAnySize(data);
+}
+
+// Appends `value`, with zeros in front where it has fewer than `width` digits.
+void AppendPadded(std::string& text, int value, std::size_t width) {
+  const std::string digits = std::to_string(value);
+  if (digits.size() < width) text.append(width - digits.size(), '0');
+  text += digits;
+}
+
+// A text in the form "2026-12-25 01:00:00". Most name a real date-time, but the fields after the
+// year can also fall just outside their valid values, and a day can be too late for its month.
+std::string FuzzedDateTime(FuzzedDataProvider& data) {
+  struct Field {
+    const char* before;
+    std::size_t width;
+    int low;
+    int high;
+  };
+  // The years lie on both sides of what 32-bit seconds since 1970 can hold, which ends in 2038.
+  constexpr Field kFields[] = {{"", 4, 1969, 2039}, {"-", 2, 0, 13}, {"-", 2, 0, 32},
+                               {" ", 2, 0, 24},     {":", 2, 0, 60}, {":", 2, 0, 60}};
+  std::string text;
+  for (const Field& field : kFields) {
+    text += field.before;
+    AppendPadded(text, data.ConsumeIntegralInRange(field.low, field.high), field.width);
+  }
+  return text;
 }
 
 // Some texts have the form of a date-time but name no real one, such as "2026-02-30 25:61:61", and
@@ -100,6 +158,8 @@
                                    "2026-02-30 25:61:61",
                                    "0000-00-00 00:00:00"};
   if (data.ConsumeBool()) return data.PickValueInArray(kNear);
+  // Random characters would practically never line up as a date-time, so those are composed.
+  if (data.ConsumeBool()) return FuzzedDateTime(data);
   // At most 40 characters, which may be arbitrary bytes and not readable text.
   return data.ConsumeRandomLengthString(40);
 }
